The quarter-fill test for images only measures how much of the box is red, never where the red lies. An image that fills from the wrong side, or a radial fill that turns the wrong way, still covers a quarter and passes, even though the test sets a fill origin for every case.

The test should fail when the filled quarter is in the wrong place. It should cover both horizontal origins, both vertical origins, all four radial origins, and a counter-clockwise radial fill as well as the clockwise ones. The present check on the share should stay.

The test draws a square red image with `fillAmount` at 0.25, counts the red pixels inside the image's screen rectangle and compares their share with 0.25, within 0.01. Each case carries a `fillOrigin` value, and that value is assigned to the image. The only result checked is the share, though, and the share does not depend on the origin. The test therefore sets up a property that it never verifies.

Some numbers make the gap clear. Take a box of 400 by 400 pixels, where the loop leaves out one pixel on each side and visits 398 by 398. A horizontal fill with origin 0 should paint the left 100 columns, of which 99 are visited, so the share is 99 / 398, or about 0.249. If the fill wrongly started at the right, 99 visited columns would again be red and the share would again be about 0.249. The present expectation accepts both pictures. The same holds for a vertical fill that starts at the bottom instead of the top, and for a radial fill that covers the top left quadrant instead of the top right one.

The missing piece is an expected position for each case. `Image` documents its origins: horizontal 0 is left and 1 right, vertical 0 is bottom and 1 top, and radial 0 to 3 are bottom, right, top and left. Together with the direction of turning, this fixes which quarter must be red. I store that quarter in the case as a `Rect` in fractions of the image, measured from the bottom left corner. That matches the pixel coordinates used by `PixelAt` and `ScreenRect`, so no axis has to be flipped.

I could sample one pixel inside the expected quarter and one outside it. That would be shorter, but it would miss a fill that is right at the sampled points and wrong elsewhere. The loop already reads every pixel it needs, so comparing each one with the expected quarter costs little and checks the whole area. A pixel counts as misplaced when it is red outside the quarter or not red inside it. With the wrongly mirrored horizontal fill from above, 99 columns are missing on the left and 99 are extra on the right, which makes 198 * 398 = 78804 misplaced pixels. The limit of `all / 100` is 1584 for that box, so the test fails clearly.

Boundaries need some care. I take the position at the middle of each pixel, so when a part's edge falls between two pixels, as it does in the 400 pixel box, the nearest middles are half a pixel away and rounding in the division cannot move them across. The renderer may still blend or round along the cut. A stray column in that box is 398 pixels, well under the limit, so the new check allows roughly the same one percent as the share check does.

The old cases covered one origin for each method. With a position to check, the other origins become worth testing, because a swapped pair would otherwise go unnoticed. A clockwise quarter turn from the top covers the top right quadrant, from the right the bottom right, from the bottom the bottom left, and from the left the top left. One counter-clockwise case from the top must give the top left quadrant, which shows that `fillClockwise` takes effect. For the horizontal and vertical cases I keep that flag at true, its default, so they are set up as before.

The share expectation stays exactly as it is. It states the amount directly, while the new expectation states the place, so a failure tells which of the two is wrong. Since several cases now share one fill method, the method's name alone no longer identifies a failure. I give each case a name and put it in a `SCOPED_TRACE`, which covers both expectations.

The loop needs no other change. Each image is still destroyed before the next case draws in the same place, which matters more now because a leftover red quarter would count as misplaced. The expected quarters follow from the documented origins, so a failure in one of the new cases would point to a real disagreement between `Image` and its own description.

@@ -406,28 +406,55 @@
 TEST_F(UiTest, AQuarterFilledImageCoversAQuarter) {
   Screen(1280, 720);
   GameObject* canvas = Canvas_();
-  struct Case { FillMethod method; int origin; };
+  // `part` is the quarter that must be red, in fractions of the image from its bottom left corner.
+  struct Case {
+    const char* name;
+    FillMethod method;
+    int origin;
+    bool clockwise;
+    Rect part;
+  };
   // The image is square, so a quarter turn covers a quarter of its area as well, and one expected
-  // share serves all three methods.
-  for (Case c : {Case{FillMethod::Horizontal, 0}, Case{FillMethod::Vertical, 1}, Case{FillMethod::Radial360, 2}}) {
+  // share serves all three methods. That share is the same from every origin, so the place of the
+  // red is checked too.
+  const Case cases[] = {
+      {"from the left", FillMethod::Horizontal, 0, true, {0, 0, 0.25f, 1}},
+      {"from the right", FillMethod::Horizontal, 1, true, {0.75f, 0, 0.25f, 1}},
+      {"from the bottom", FillMethod::Vertical, 0, true, {0, 0, 1, 0.25f}},
+      {"from the top", FillMethod::Vertical, 1, true, {0, 0.75f, 1, 0.25f}},
+      {"clockwise from the bottom", FillMethod::Radial360, 0, true, {0, 0, 0.5f, 0.5f}},
+      {"clockwise from the right", FillMethod::Radial360, 1, true, {0.5f, 0, 0.5f, 0.5f}},
+      {"clockwise from the top", FillMethod::Radial360, 2, true, {0.5f, 0.5f, 0.5f, 0.5f}},
+      {"clockwise from the left", FillMethod::Radial360, 3, true, {0, 0.5f, 0.5f, 0.5f}},
+      {"counter-clockwise from the top", FillMethod::Radial360, 2, false, {0, 0.5f, 0.5f, 0.5f}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     GameObject* g = Widget("Bar", canvas, {0.5f, 0.5f}, {600, 600}, {0, 0});
     auto* img = g->AddComponent<Image>();
     img->color = Color(1, 0, 0, 1);
     img->type = ImageType::Filled;
     img->fillMethod = c.method;
     img->fillOrigin = c.origin;
+    img->fillClockwise = c.clockwise;
     img->fillAmount = 0.25f;
     test::Shot shot = Render();
     Rect r = g->GetComponent<RectTransform>()->ScreenRect();
-    int red = 0, all = 0;
+    int red = 0, all = 0, misplaced = 0;
     // One pixel is left out on each side, so that blended edges do not disturb the count.
     for (int y = static_cast<int>(r.y) + 1; y < static_cast<int>(r.YMax()) - 1; ++y) {
       for (int x = static_cast<int>(r.x) + 1; x < static_cast<int>(r.XMax()) - 1; ++x) {
         ++all;
-        red += PixelAt(shot, x, y).r > 128 ? 1 : 0;
+        bool filled = PixelAt(shot, x, y).r > 128;
+        // Taken at the middle of the pixel, so that rounding cannot move it across the part's edge.
+        Vector2 at{(static_cast<float>(x) + 0.5f - r.x) / r.w, (static_cast<float>(y) + 0.5f - r.y) / r.h};
+        red += filled ? 1 : 0;
+        misplaced += filled != c.part.Contains(at) ? 1 : 0;
       }
     }
     EXPECT_NEAR(static_cast<float>(red) / static_cast<float>(all), 0.25f, 0.01f) << EnumName(c.method);
+    // One percent leaves room for a blended line of pixels along the cut, not for another quarter.
+    EXPECT_LE(misplaced, all / 100) << "the red lies in the expected quarter";
     // Removed before the next case, whose image takes the same place and would otherwise be drawn
     // over this one's red.
     world.DestroyImmediate(g);
